The directory listing of a compound file accepts entries that cannot belong to the root storage. A sibling link back to the root, or to an unused entry, is listed as if it were a storage. Entries without a usable name, or whose names differ only in ASCII case, are listed although a lookup by name cannot tell them apart, so code that copies streams by name may copy the wrong data silently. Such files should be reported as damaged: bad links both when listing and when looking up a stream, unusable or repeated names when listing.

RootChildren walks the sibling tree with an explicit stack. It starts from Entries[0].Child, skips NoStream, and uses the seen vector to refuse an entry that it reaches twice. Two assumptions in that walk do not hold for a damaged file. The first is that seen starts out all false, so the root itself, entry 0, counts as not yet visited although the walk starts from it. The second is that any index which passes the seen test is pushed into children, whatever its Type is.

Take a directory where the root's Child is 1, and entry 1 is the stream Workbook with Left set to 0 and Right set to NoStream. Today the walk takes entry 1, then follows Left to entry 0, finds seen[0] false and adds the root to its own children. RootEntries then returns two items: Workbook as a stream, and the root's own name with the storage flag set, because the flag is simply Type != StreamEntry. With seen[0] set before the walk, the same link raises 目录成环, which is what it is: a link that leads back to where the walk began.

An unused entry is the other wrong target. If Left is 2 and entry 2 is all zeros except for Left and Right, which are NoStream, its Type is 0 and its name is empty, and today it is reported as a nameless storage. Marking the root as seen does not help here, because entry 2 really is reached only once. So the walk also has to look at the type. Only a storage, type 1 in the format, or a stream, type 2, can be a child of the root. A second entry that claims to be a root is refused by the same test.

I put the type test in RootChildren and not in ReadDirectory. Unused entries are normal padding in a directory sector, so their mere presence must not be an error; only a link to one is. The lookup behind ReadStream probably goes through the same walk, so a file with such a link will also be refused when a stream is requested, even if the wanted stream itself is sound. That matches how a link out of range or a cycle is already treated in this function, and the header promises that a damaged tree raises.

Names are a separate matter. ReadDirectory leaves Name empty when the stored length is odd or out of range, and a length of 2 gives an empty name as well. RootEntries passes these names on as they are. I know that the append code goes through RootEntries and hands each entry.Name back to ReadStream, so the name is the only key it has. If two streams both store a length of 0, both are listed as an empty string, and ReadStream probably returns the first match for both calls. The second stream's bytes are then lost without any message.

The same happens with names that differ only in case. ReadStream compares names without regard to ASCII case, so streams called Data and DATA are one and the same to it, yet RootEntries lists them as two. After the change, the listing raises 目录条目重名 at the second of them. For the two streams with length 0, it raises 目录条目的名称无效 at the first.

I keep the name checks in RootEntries and leave them out of the walk. A caller that only wants the stream Workbook is not misled by an unrelated entry with a broken name, and refusing the file there would take away something that works today. The listing is where the ambiguity does harm, because its result is used as a set of keys. The check covers storages too, since siblings in one storage must have distinct names whatever their type.

For the duplicate check I fold each name through UpperAscii, the same fold that SameName relies on, and insert the result into a std::set. Comparing every pair with SameName would need no new include, but the time would grow with the square of the number of entries, and a directory can be long. Folding only a-z also means that two names which differ in a non-ASCII letter's case stay distinct, exactly as they do for the lookup.

For a sound file nothing changes: the entries come back in the same order, with their names in the original spelling and the same storage flag. The folded copy lives only in the set. The comment in ReadDirectory about bad lengths should say what becomes of the empty name, since that is now part of the behaviour.

Tests should pin down a sibling link to entry 0, a link to an unused entry, two streams whose names differ only in case, and a stream with an odd name length. Each should make RootEntries raise EXlsError. For the last two, ReadStream(u"Workbook") should still return the workbook's bytes, and a real storage of type 1 should still be listed as a storage.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 #include "BoundedFile.h"
 #include "CompoundFileFormat.h"
@@ -51,6 +52,23 @@
 char16_t UpperAscii(char16_t c)
 {
     return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// The name in the form under which two names are equal exactly when SameName says so; for use as a
+// key.
+std::u16string FoldedName(std::u16string_view name)
+{
+    std::u16string folded(name);
+    std::transform(folded.begin(), folded.end(), folded.begin(), UpperAscii);
+    return folded;
+}
+
+// Whether a directory entry of this type can lie in the root storage. An unused entry (type 0)
+// and a root cannot.
+bool CanBeChild(std::uint8_t type)
+{
+    constexpr std::uint8_t StorageEntry = 1;
+    return type == StorageEntry || type == StreamEntry;
 }
 
 // Only a-z are folded, so non-ASCII letters must match exactly; strings of different length never
@@ -270,7 +288,8 @@
         TEntry entry;
         const std::uint16_t nameBytes = Get16(raw + 64);
         // The stored length is in bytes and includes the terminating null, so 14 bytes give 6
-        // characters; odd or out-of-range lengths leave the name empty.
+        // characters; odd or out-of-range lengths leave the name empty. That is no error yet, as
+        // unused entries have no name either; RootEntries refuses a child without one.
         if (nameBytes >= 2 && nameBytes <= 64 && nameBytes % 2 == 0) {
             for (std::size_t i = 0; i + 1 < nameBytes / 2u; ++i)
                 entry.Name.push_back(static_cast<char16_t>(Get16(raw + 2 * i)));
@@ -353,6 +372,8 @@
 {
     std::vector<std::uint32_t> children;
     std::vector<bool> seen(Entries.size());
+    // The walk starts from the root, so a link back to it is a cycle like any other.
+    seen[0] = true;
     // The root's children form a tree through the Left/Right links; an explicit stack walks it,
     // and seen refuses both cycles and an entry reached twice.
     std::vector<std::uint32_t> pending{Entries[0].Child};
@@ -366,6 +387,9 @@
         if (seen[at])
             Damaged("目录成环");
         seen[at] = true;
+        // Unused entries are normal in a directory, but no link may lead to one.
+        if (!CanBeChild(Entries[at].Type))
+            Damaged("目录链接指向无效的条目");
         children.push_back(at);
         pending.push_back(Entries[at].Left);
         pending.push_back(Entries[at].Right);
@@ -384,8 +408,17 @@
 std::vector<TCompoundFileReader::TRootEntry> TCompoundFileReader::RootEntries() const
 {
     std::vector<TRootEntry> entries;
-    for (std::uint32_t at : RootChildren())
-        entries.push_back({Entries[at].Name, Entries[at].Type != StreamEntry});
+    // Callers hand these names back to ReadStream, which takes the first match. A missing name or
+    // one that occurs twice would give them another stream's bytes, so both are refused here.
+    std::set<std::u16string> names;
+    for (std::uint32_t at : RootChildren()) {
+        const TEntry& entry = Entries[at];
+        if (entry.Name.empty())
+            Damaged("目录条目的名称无效");
+        if (!names.insert(FoldedName(entry.Name)).second)
+            Damaged("目录条目重名");
+        entries.push_back({entry.Name, entry.Type != StreamEntry});
+    }
     return entries;
 }
 
